The floor layout tests check the heart for a served favourite with just the first seated customer, and they compare its position with the spot that the same customer reports. A customer at another place could show its heart in the wrong position, or report a spot that is not the one the scene gives its place, and that test would still pass. Please cover all twelve places: the reported spot matches the scene, the eating gauge hangs the intended distance below it, and a favourite's heart appears there. Also check that a dish which is no favourite shows no heart.

The present heart test takes `seated_.front()`, reads the first favourite of that customer from `paramList`, serves that dish twice and steps the world once. It then walks the active objects, counts those named `Effe_Satisfaction(Clone)`, and compares each one's position with `visit->BubbleAnchor().xy()`. That is a good test of one rule, namely that a second favourite does not add a second heart. It is a weak test of where hearts go.

The first weakness is coverage. The fixture seats twelve customers, because `kPlaces` is 12, but this test uses one of them. The floor is laid out place by place, and every place has its own spot in the scene, so a mistake in the lookup for a later place leaves this test green.

The second weakness is that the expected value comes from the object under test. `BubbleAnchor()` is the customer's own answer. If it returned the spot of a neighbouring place, the heart would probably follow it there, and the comparison would still hold. The expected position has to come from somewhere else, and the scene is the natural source.

I know from the `baseCustomer` declarations that the spots are scene objects named `bubble<n>` with n counted from 1, and that `kGaugeBelow` is the distance of the gauge below the spot. The tests can therefore look the object up themselves. For `placeIndex` 3 the name is `bubble4`, and for `placeIndex` 11 it is `bubble12`. I build the name from `kBubbleAnchor`, so a renamed prefix needs no second correction in the tests.

I give the spot and the gauge a test of their own, apart from the heart. If a place reports the wrong spot, the failure should say so directly and not appear only as a misplaced heart. Suppose `bubble4` stands at (100, 50). The test then wants `BubbleAnchor()` at (100, 50) and `GaugePosition()` at (100, 10), since `kGaugeBelow` is 40. Today's heart test does not look at either value for that place.

The comparison needs a small tolerance. A position that is set through a parent, or computed as an offset from the customer, may come back with a rounding error in the last digits of a float. Exact equality over twelve places would then depend on arithmetic that nobody cares about. A tenth of a unit is far below anything a player can notice in a layout 640 units wide, and a heart at a neighbouring place's spot is still clearly rejected.

I write that comparison as a function returning `::testing::AssertionResult`, because `engine::Vec2` has no stream output among its members and a bare failed comparison would be hard to read. With a heart at (100, 5) where (100, 50) is wanted, the message is "(100.000000, 5.000000) instead of (100.000000, 50.000000)". A trace with the place number says which customer it concerns. The existing exact comparison for the first customer stays exact.

For the test over all places I need every customer to have a favourite. The roster marks a missing favourite with -1, and the present test has to guard against that with `ASSERT_NE`. Skipping customers without one would silently reduce the coverage that this work is meant to add. I therefore set the favourites in `paramList` within the test. The customers share the roster's records, so the setting reaches each seated visit, and the result no longer depends on who happens to be seated.

Dish 0 is the one I serve, and dish 1 plays the favourite when the served dish must not be one. Today's heart test takes its dish from the roster, and it keeps doing so, which leaves one case running on the configured favourites. Both tests with fixed dishes use the same served dish, so the difference in their outcome comes from the favourites alone.

The places are served one after the other, not all at once. The effect manager has 20 slots for ordinary effects, and serving a dish may take a slot for something besides the heart. With twelve places that could fill the slots and make a heart go missing for a reason unrelated to the layout. Each heart is therefore checked after one frame and then destroyed with `DestroyImmediate` before the next place is served.

Destroying the heart also makes the count exact. After each serving there must be one heart on the whole floor, and it must be at the spot of the place just served. A heart that appeared at two places, or at the wrong one, fails either the count or the position. The twelve frames at 1/30 second add up to 0.4 seconds, far below the 10 seconds in `needEatTime`, so I expect all customers to remain seated throughout.

The opposite case deserves its own check. A program that showed a heart for any dish would satisfy every positive test. With dish 1 as the single favourite of every record and dish 0 served at all places, no heart may be there after the frame. Here all places can be served together, since the expected number is zero and nothing has to be told apart by position.

The tests share three actions: finding a place's spot, serving a dish and collecting the hearts. I put these into the fixture and let the existing test use the last two, so that creating the plate and walking the objects is written once. That test keeps its meaning: the first customer gets its configured favourite twice, exactly one heart shows, and its position equals the reported spot exactly. The size check becomes an `ASSERT_EQ` because the next line reads the first element.

The tests rest on two assumptions about the program that still have to be checked by running them. One is that the gauge hangs straight below its spot, with no sideways shift, which the description of `kGaugeBelow` strongly suggests. The other is that the heart depends on the roster's favourites and on nothing else, such as the dish a story asks for. If either turns out false, the expectation has to be reconsidered, not the tolerance widened.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kPlaces = 12;
+// The dish served where a test sets the favourites itself, and another to be the favourite.
+constexpr int kServedDish = 0;
+constexpr int kOtherDish = 1;
+// What shows over a customer served a favourite.
+constexpr const char* kHeart = "Effe_Satisfaction(Clone)";
 constexpr engine::Rect kScreen{-320, -568, 640, 1136};
 
 engine::Rect Around(engine::Vec2 centre, engine::Vec2 size) {
@@ -44,6 +49,16 @@
 std::string Describe(const engine::Rect& r) {
   return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.w) +
          " x " + std::to_string(r.h) + "]";
+}
+
+std::string Describe(engine::Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether both are the same point, but for the rounding of a position set through a parent.
+::testing::AssertionResult IsAt(engine::Vec2 actual, engine::Vec2 wanted) {
+  if ((actual - wanted).Length() < 0.1f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(wanted);
 }
 
 // What a bubble shows and takes: its tap area (every collider in it) and its pictures.
@@ -113,6 +128,33 @@
     return kept;
   }
 
+  // The scene's own spot for the bubbles of that customer's place: "bubble<n>", n from 1.
+  engine::GameObject* SpotOf(const baseCustomer& visit) const {
+    return world_->Find(baseCustomer::kBubbleAnchor + std::to_string(visit.placeIndex + 1));
+  }
+
+  // Makes `dish` the one favourite of every customer, whoever is seated.
+  void SetFavourite(int dish) {
+    auto* roster = scriptManager::Get<customerManager>(*world_);
+    for (auto& record : roster->paramList) record.favFood = {dish, -1, -1};
+  }
+
+  void Serve(baseCustomer* visit, int dish) {
+    engine::GameObject* plate = world_->CreateObject("dish");
+    plate->AddComponent<tableFood>()->foodID = dish;
+    visit->AddFood(plate);
+  }
+
+  // The hearts shown now, at whatever place.
+  std::vector<engine::GameObject*> Hearts() const {
+    std::vector<engine::GameObject*> hearts;
+    world_->VisitActive([&](engine::GameObject* o) {
+      if (o->name() == kHeart) hearts.push_back(o);
+      return true;
+    });
+    return hearts;
+  }
+
   engine::TempFolder data_;
   std::unique_ptr<engine::PlatformPrefs> prefs_;
   engine::SimulatedWallClock clock_{engine::ToTicks({2026, 1, 5, 9, 0, 0})};
@@ -175,6 +217,20 @@
   }
 }
 
+// The spot a customer reports is the one the scene gives its place, and its eating gauge hangs
+// straight below that spot.
+TEST_F(FloorLayoutTest, EachPlaceUsesItsOwnSpotOfTheSceneAndHangsItsGaugeBelow) {
+  for (const baseCustomer* visit : seated_) {
+    SCOPED_TRACE("place " + std::to_string(visit->placeIndex));
+    engine::GameObject* spot = SpotOf(*visit);
+    ASSERT_NE(spot, nullptr);
+    engine::Vec2 at = spot->position().xy();
+    EXPECT_TRUE(IsAt(visit->BubbleAnchor().xy(), at));
+    EXPECT_TRUE(
+        IsAt(visit->GaugePosition().xy(), at - engine::Vec2{0, baseCustomer::kGaugeBelow}));
+  }
+}
+
 // The marks over the floor's characters draw with the floor: a window opened over them hides
 // them like the rest of the diner.
 TEST_F(FloorLayoutTest, TheMarksOverTheCustomersDrawUnderAMenuWindow) {
@@ -203,27 +259,42 @@
   }
 }
 
+// Whatever the place, a favourite served there shows one heart, on the scene's spot for it.
+TEST_F(FloorLayoutTest, AFavouriteServedAtEachPlaceShowsItsHeartThere) {
+  SetFavourite(kServedDish);
+  for (baseCustomer* visit : seated_) {
+    SCOPED_TRACE("place " + std::to_string(visit->placeIndex));
+    engine::GameObject* spot = SpotOf(*visit);
+    ASSERT_NE(spot, nullptr);
+    Serve(visit, kServedDish);
+    world_->Step(1 / 30.f);
+    auto hearts = Hearts();
+    ASSERT_EQ(hearts.size(), 1u);
+    EXPECT_TRUE(IsAt(hearts[0]->position().xy(), spot->position().xy()));
+    // Gone before the next place is served: the effects share a limited number of slots.
+    world_->DestroyImmediate(hearts[0]);
+  }
+}
+
 // Two favourites served one after the other show one heart, on the place's bubble spot.
 TEST_F(FloorLayoutTest, AFavouriteServedTwiceShowsOneHeartAtItsPlacesSpot) {
   baseCustomer* visit = seated_.front();
   auto* roster = scriptManager::Get<customerManager>(*world_);
   int favourite = roster->paramList[static_cast<size_t>(visit->param->ID)].favFood[0];
   ASSERT_NE(favourite, -1);
-  for (int served = 0; served < 2; ++served) {
-    engine::GameObject* dish = world_->CreateObject("dish");
-    dish->AddComponent<tableFood>()->foodID = favourite;
-    visit->AddFood(dish);
-  }
+  for (int served = 0; served < 2; ++served) Serve(visit, favourite);
   world_->Step(1 / 30.f);
-  int shown = 0;
-  world_->VisitActive([&](engine::GameObject* o) {
-    if (o->name() == "Effe_Satisfaction(Clone)") {
-      ++shown;
-      EXPECT_EQ(o->position().xy(), visit->BubbleAnchor().xy());
-    }
-    return true;
-  });
-  EXPECT_EQ(shown, 1);
+  auto hearts = Hearts();
+  ASSERT_EQ(hearts.size(), 1u);
+  EXPECT_EQ(hearts[0]->position().xy(), visit->BubbleAnchor().xy());
+}
+
+// The heart is for favourites: another dish shows none, whatever the place.
+TEST_F(FloorLayoutTest, ADishThatIsNoFavouriteShowsNoHeart) {
+  SetFavourite(kOtherDish);
+  for (baseCustomer* visit : seated_) Serve(visit, kServedDish);
+  world_->Step(1 / 30.f);
+  EXPECT_TRUE(Hearts().empty());
 }
 
 }  // namespace
